Simplify the power roll's logic in UIPanelPickPower without changing how it plays. The pointer's turn at the end of the bar is written out once for each direction, and the test that the director is in START_ROLL is repeated for Space and for a click. StopRoll depends on placeholders: the mission lookup returns an id that the caller must ignore for a cool stop. Each of these rules should be stated once, and a stop without a mission should be impossible to mistake for one with a mission. Multipliers, notifications and pointer movement must stay the same.

The power roll has a few rules that are simple in themselves but take more code than they need. In MovePointer the swing is written as two mirrored branches. In Update the condition for starting the fight appears twice. In StopRoll the result of a stop goes through a null pointer and a flag before anything uses it. None of this misbehaves today, but a later change to one copy can easily miss the other, so I want each rule in one place.

I start with MovePointer. When m_Direction is positive it adds step, compares x with right, sets the direction to -1 and reflects the overshoot. Otherwise it subtracts step, compares x with left, sets the direction to 1 and reflects again. Only the end and the sign differ. The reflection is even spelled in two ways, right - (x - right) and left + (left - x), which hides the fact that they are the same formula.

The new form first picks the end that the pointer is heading for: the second range's point1 when it moves right, and the first range's point1 when it moves left. It then takes one step, makes one comparison and uses one reflection, end - (x - end). The two spellings also agree in floating point, because left - x is the exact negation of x - left, so adding the one is the same as subtracting the other. The pointer therefore doesn't drift from its present path.

Two inputs show this. With the ends at -3.0 and 3.0, a pointer at 2.95 moving right by 0.25 reaches 3.2. The present lines give 3.0 - 0.2 = 2.8 and turn the direction to -1, and the new lines do the same. A pointer at -2.95 moving left by 0.25 reaches -3.2. The present lines compute -3.0 + 0.2 and the new ones -3.0 - (-0.2), so both land on -2.8 with the direction back at 1.

I considered clamping the pointer to the two ends, which would be shorter still, but it would lose the overshoot and change the timing of the swing. I also considered multiplying by m_Direction to avoid the conditional expressions. That mixes an int into float arithmetic and makes the comparison harder to read, so I keep a named bool, rightward. Negating m_Direction is safe because the field is private, starts at 1 and is set to 1 or -1 in this function.

One detail must survive: the comparison looks just at the end ahead of the pointer. A pointer placed beyond the right end while it moves left isn't reflected today; it simply walks back in. This matters because the roll's tests place the pointer through SetPointerX, once at Right(0) + 1.0f, which is probably outside the bar. Since the new code also checks the end it is heading for and not both, that case behaves as before. A pointer exactly on the end still doesn't turn, because the comparisons stay strict.

Next is the fight start in Update. Space has an outer if with the director test inside it, while the click has the same director test joined to GetMouseButtonDown in the else branch. If Space is pressed outside START_ROLL, nothing happens, and the click isn't looked at either, though it would fail the same test anyway. The whole chain therefore reduces to one condition: the director is rolling, and either Space or the mouse button went down this frame. For example, with both pressed during START_ROLL the present chain calls StartFight once through the Space branch, and the single condition also calls it once. In any other state neither version calls it.

I move the director test into a small file-local function, IsDirectorRolling, because the class declaration shouldn't change for this. It keeps the null check, so without a director a press still does nothing. The one difference in evaluation is that Space is no longer queried when the director isn't rolling. GetKeyDown is probably a plain query of the frame's input, so skipping it should have no effect. The comment about stalling the campaign moves to the shared condition, as it applies to both inputs.

The mission lookup is the most awkward part. MissionOf sets a bool through a reference and, for a cool stop, returns PASSED_LEVEL along with a cleared flag. PASSED_LEVEL is a real mission id, so a caller that forgot the flag would report a mission that the player hasn't earned. Returning std::optional<MissionTargetID> puts the absence into the type: a cool stop gives an empty value, and there is no id to misuse. StopRoll then notifies inside an if that declares the mission. A great stop still sends GREATE_POWER with "1", and a cool stop still sends nothing.

I could have put the mission into the kRanges rows instead, but StopRoll works with the PowerRange it hits and reads powerType from it. Using the table would mean either widening PowerRange, which is declared elsewhere, or relying on matching indexes between the two lists. Keeping the switch by type avoids both, and its cases stay as they are.

The search for the range has the same shape of problem on a smaller scale: a null pointer, a loop, an assignment and a break, all to express "the first range that holds the point". std::find_if says exactly that and keeps the order. The order matters because neighbouring ranges can share an end, and the earlier one must win. With no ranges, or with a point outside them all, the iterator equals cend and StopRoll returns 1.0f before touching the stored name, value, bonus or colour, just as the null check does now. This needs the algorithm header, and the mission lookup needs the optional header.

The tests should pin down behaviour rather than structure. A step past each end should land at the reflected place and reverse the pointer, and a stop outside the bar should return 1 and keep the last result. A cool stop should send no mission, while great, awesome and perfect stops should send one each. Space and a click in the same frame should start the fight once during START_ROLL, and neither should start it in another state. All of these should hold both before and after the change, since no result is meant to differ.

@@ -7,7 +7,9 @@
  */
 #include "ui/hud/roll/UIPanelPickPower.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "battle/flow/IngameManager.h"
 #include "core/EventManager.h"
@@ -66,18 +68,21 @@
     {PowerType::PERFECT, 1.5f, 3, 7, "Perfect!", "+50% ", "#C200FF"},
 }};
 
-// A cool stop has no mission: it clears the flag, and the id returned with it is a filler the
-// caller must ignore.
-MissionTargetID MissionOf(PowerType type, bool& any) {
-    any = true;
+// Empty for a cool stop, which has no mission.
+std::optional<MissionTargetID> MissionOf(PowerType type) {
     switch (type) {
         case PowerType::GREAT: return MissionTargetID::GREATE_POWER;
         case PowerType::AWESOME: return MissionTargetID::AWESOME_POWER;
         case PowerType::PERFECT: return MissionTargetID::PERFECT_POWER;
         case PowerType::COOL: break;
     }
-    any = false;
-    return MissionTargetID::PASSED_LEVEL;
+    return std::nullopt;
+}
+
+// Whether the battle waits for the roll to stop; without a director it never does.
+bool IsDirectorRolling() {
+    const IngameManager* director = IngameManager::Instance();
+    return director != nullptr && director->CurrentPlayState() == PlayState::START_ROLL;
 }
 
 // The button may be destroyed during the half-second wait, so it is held by a Ref and looked up
@@ -180,14 +185,11 @@
             CheckTutorial();
         }
     }
-    const IngameManager* director = IngameManager::Instance();
-    // Space and a click sit in one if/else chain, so pressing both in the same frame starts the
-    // fight once.
-    if (host::Input::GetKeyDown(host::KeyCode::Space)) {
-        // Only while the director rolls, as a tap: elsewhere a fight start would stall the campaign.
-        if (director != nullptr && director->CurrentPlayState() == PlayState::START_ROLL) StartFight();
-    } else if (director != nullptr && director->CurrentPlayState() == PlayState::START_ROLL &&
-               host::Input::GetMouseButtonDown(0)) {
+    // Space and a click share one condition, so pressing both in the same frame starts the fight
+    // once. They count only while the director rolls: elsewhere a fight start would stall the
+    // campaign.
+    if (IsDirectorRolling() &&
+        (host::Input::GetKeyDown(host::KeyCode::Space) || host::Input::GetMouseButtonDown(0))) {
         StartFight();
     }
     const float dt = host::Time::deltaTime();
@@ -225,23 +227,15 @@
     if (m_PowerRanges.empty()) return;
     // The first two rows of kRanges start at the outer left and outer right markers, so their
     // point1 values are the ends of the swing. Reordering the table would move these limits.
-    const float left = m_PowerRanges[0].point1;
-    const float right = m_PowerRanges[1].point1;
-    float x = m_PointerX;
-    if (m_Direction > 0) {
-        x += step;
-        if (x > right) {
-            m_Direction = -1;
-            // The overshoot is reflected back into the bar: with the end at 3.0, a step to 3.2
-            // turns round and lands on 2.8.
-            x = right - (x - right);
-        }
-    } else {
-        x -= step;
-        if (x < left) {
-            m_Direction = 1;
-            x = left + (left - x);
-        }
+    const bool rightward = m_Direction > 0;
+    // Only the end ahead of the pointer can turn it round.
+    const float end = m_PowerRanges[rightward ? 1 : 0].point1;
+    float x = rightward ? m_PointerX + step : m_PointerX - step;
+    if (rightward ? x > end : x < end) {
+        m_Direction = -m_Direction;
+        // The overshoot is reflected back into the bar: with the end at 3.0, a step to 3.2
+        // turns round and lands on 2.8; with the end at -3.0, a step to -3.2 lands on -2.8.
+        x = end - (x - end);
     }
     SetPointerX(x);
 }
@@ -282,24 +276,19 @@
     if (m_PowerLine != nullptr) m_PowerLine->alpha = 1.0f;
     m_FadeLeft = 1.0f;
     ShowRollTimer(false);
-    const PowerRange* hit = nullptr;
-    for (const PowerRange& range : m_PowerRanges) {
-        if (range.IsInsidePoint(point)) {
-            hit = &range;
-            break;
-        }
-    }
-    if (hit == nullptr) return 1.0f;
+    const auto hit = std::find_if(m_PowerRanges.cbegin(), m_PowerRanges.cend(),
+                                  [point](const PowerRange& range) { return range.IsInsidePoint(point); });
+    if (hit == m_PowerRanges.cend()) return 1.0f;
     m_PowerName = hit->powerName;
     m_RollValue = hit->power;
     const GameData* data = GameData::m_Instance;
     // Without game data the bonus is the percentage alone.
     m_PowerBonus = hit->powerBonusValue + (data != nullptr ? data->GetGameTextByID(kBonusTextID) : std::string());
     m_PowerColor = hit->color;
-    bool any = false;
-    const MissionTargetID mission = MissionOf(hit->powerType, any);
-    if (any)
-        host::Seam<MissionNotifier>::Call([mission](MissionNotifier& missions) { missions.NotifyMission(static_cast<int>(mission), "1"); });
+    if (const std::optional<MissionTargetID> mission = MissionOf(hit->powerType)) {
+        host::Seam<MissionNotifier>::Call(
+            [mission](MissionNotifier& missions) { missions.NotifyMission(static_cast<int>(*mission), "1"); });
+    }
     return m_RollValue;
 }
 
